The surface converter tests repeat the same checks by hand. The guard-byte scan appears both in Surface::Check and in the odd-rectangle sprite test, stored pixels are cut out of rows with pointer arithmetic in the sprite tests, and two ConvertCanvas tests carry identical code to show that the converters write nothing. Please have each of these stated once and shared, so that a change to the surface layout needs one correction and a failure prints the bytes involved. No check may be lost, and the pixel left of an odd rectangle should be verified whole.

Surface::Check does two jobs in one nested loop. For each row it compares the pixels with Expected, and then it walks from rowBytes to the pitch to confirm that the guard still holds kGuard. It also scans the lead bytes before the first row. The guard part needs only the surface itself, but because it lives inside Check, it can be used only by a test whose whole surface is converted from a single pixel array.

OddRectanglesAtUnalignedPositions is not such a test. Its rectangle starts at pixel 1, and the keyed surface has holes where the picture equals 0xFF00FF00, so Check does not fit. The test therefore repeats the guard scan, including the special case for the last row, where the scan has to stop at rowBytes. Two copies of that bound are a risk, since getting it wrong means reading outside the vector.

The second repeated piece is reading a pixel back. The sprite tests build a vector from two pointers each time: once with s.Row(0) and s.rowBytes, once with s.Row(0) and a fixed 4, once with 4 * i offsets, and twice with (x + i) * bpp in the odd-rectangle test. Check does the same job through memcmp. When that comparison fails, the output shows a nonzero memcmp result against 0, which says nothing about which bytes were stored.

The third piece is the pair of tests which expect nothing to be written. FormatsWithoutAConverterWriteNothing and EmptyAreasWriteNothing both fill 64 bytes with kGuard, call ConvertCanvas, ConvertSprite and ConvertSpriteKeyed with the same pitches, and compare the buffer with a fresh one. Only the format code and the area differ between them, so the three long calls should exist once.

I split the Surface part into two small members. Pixel takes a format, a row and a column, and returns the stored bytes as a vector. CheckGuards covers the lead bytes and the guard after each row. Check then calls CheckGuards and is left with a plain comparison of Pixel against Expected. Pixel takes the format as a parameter because Check already does, so the constructor and the existing callers of Check stay as they are.

An alternative would be to widen Check with a column offset and an optional key, so that the odd-rectangle test could call it directly. I decide against that. Check would gain parameters that only one test uses, and its expectation would start to contain the skip rule that the keyed converter is supposed to be tested for. Keeping that rule visible in the test is clearer, while the layout arithmetic moves into Surface.

For the third piece I add a free function, ExpectNothingWritten, which takes a format, a width and a height. It does not choose the pixel form itself; the two tests keep their loops over simd and their ScopedPixelForm. This matters for the first of them, because it also asserts that HasSurfaceConverter is false inside that loop, and I want that assertion to go on running under both forms.

One example shows what the new readback gives. Take 0x12345678 in kSurfaceRgb565, for which Expected returns the bytes AF 32. Suppose a converter stores them swapped, as 32 AF. Today Check fails and prints a number from memcmp next to 0. With Pixel, the assertion compares two vectors, so the message shows 32 AF against AF 32, and the swap is evident at once. A correct converter passes in both cases.

The comparison length stays the same for the formats that have a converter. The memcmp call uses want.size(), while Pixel uses SurfaceBytesPerPixel(format). The converter header gives 2, 3 or 4 stored bytes for these formats, and that is how many bytes Expected builds. Comparing vectors also compares their sizes, so a disagreement between the two would now show up as a failure.

The second example is the pixel to the left of the odd rectangle. The present check looks at Row(j)[x * bpp - 1] with x equal to 1. For kSurfaceRgb888, bpp is 3, so only byte 2 of the row is examined, and a stray store to byte 0 or 1 would pass. The comment already says that pixel 0 as a whole must not be touched. Reading Pixel(format, j, 0) and comparing it with three guard bytes checks exactly that statement. The converter header promises that nothing is written beyond the width pixels of a row, so the stricter check should hold with the converters as they are.

There is a detail in how fatal assertions behave. ASSERT_EQ returns only from the function it stands in. A guard failure inside CheckGuards therefore ends CheckGuards, and Check continues with the pixels. In the odd-rectangle test, a damaged guard used to end the test at once, and now the test goes on to compare the pixels. The test still fails either way; it may simply report more. Pixel contains no assertion, which it could not, because it returns a value.

The order inside Check changes slightly as well. Guards for the whole surface are examined first and pixels afterwards, instead of alternating row by row. Nothing writes to the surface during the check, so the outcome is the same, and only the number and order of messages can differ. The guard assertions in the odd-rectangle test have no message today; through CheckGuards they name the form, the format, whether the surface was keyed, the row and the byte.

A few small things follow from the change. With memcmp gone from Check, I expect nothing else here to need the cstring header, so its include goes too. The comment in the empty-area test mentions the 64 bytes, which now live in ExpectNothingWritten, so it should speak of the buffer instead. The remark that a four-byte conversion of 4 by 4 pixels fills the buffer moves along with the buffer. The failure text of the missing-format test gains the area after the code.

No separate test is needed for these helpers, since the existing cases exercise them directly. What has to stay pinned is the coverage: the same format codes, the same four empty areas including the negative ones, both forms, and the key comparison over all 32 bits. In KeyComparesAllThirtyTwoBits, for instance, pixel 0 must still read as four guard bytes, and pixels 1 to 3 must still match Expected with alpha kept. Only the way those bytes are fetched is different.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "foundation/core/cpu_features.h"
@@ -76,18 +75,17 @@
     uint8_t* Data() { return bytes.data() + lead; }
     const uint8_t* Row(int32_t j) const { return bytes.data() + lead + static_cast<size_t>(pitch) * j; }
 
-    // Every row's pixels as expected and every guard byte untouched.
-    void Check(int32_t format, const std::vector<uint32_t>& pixels, int32_t width, int32_t pixelPitch,
-               const std::string& what, bool keepAlpha = false) const {
-        // pixelPitch counts pixels, while the surface pitch counts bytes.
+    // The stored bytes of pixel i in row j.
+    std::vector<uint8_t> Pixel(int32_t format, int32_t j, int32_t i) const {
         const int32_t bpp = SurfaceBytesPerPixel(format);
+        const uint8_t* first = Row(j) + i * bpp;
+        return std::vector<uint8_t>(first, first + bpp);
+    }
+
+    // The lead bytes and every guard byte untouched, whatever the pixels hold.
+    void CheckGuards(const std::string& what) const {
         for (int32_t k = 0; k < lead; ++k) ASSERT_EQ(bytes[k], kGuard) << what << " lead byte " << k;
         for (int32_t j = 0; j < height; ++j) {
-            for (int32_t i = 0; i < width; ++i) {
-                const std::vector<uint8_t> want = Expected(format, pixels[j * pixelPitch + i], keepAlpha);
-                ASSERT_EQ(std::memcmp(Row(j) + i * bpp, want.data(), want.size()), 0)
-                    << what << " row " << j << " pixel " << i;
-            }
             // The last row has no guard, so the loop below must not run for it; reading there
             // would leave the vector.
             const int32_t end = j + 1 < height ? pitch : rowBytes;
@@ -95,6 +93,18 @@
                 ASSERT_EQ(Row(j)[k], kGuard) << what << " row " << j << " guard byte " << k - rowBytes;
         }
     }
+
+    // Every row's pixels as expected and every guard byte untouched.
+    void Check(int32_t format, const std::vector<uint32_t>& pixels, int32_t width, int32_t pixelPitch,
+               const std::string& what, bool keepAlpha = false) const {
+        CheckGuards(what);
+        // pixelPitch counts pixels, while the surface pitch counts bytes.
+        for (int32_t j = 0; j < height; ++j) {
+            for (int32_t i = 0; i < width; ++i)
+                ASSERT_EQ(Pixel(format, j, i), Expected(format, pixels[j * pixelPitch + i], keepAlpha))
+                    << what << " row " << j << " pixel " << i;
+        }
+    }
 };
 
 std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed) {
@@ -102,6 +112,18 @@
     std::vector<uint32_t> v(count);
     for (uint32_t& p : v) p = rng.Pixel();
     return v;
+}
+
+// Runs the canvas converter and both sprite converters, in the form the caller has chosen, on a
+// conversion that must leave the surface alone.
+void ExpectNothingWritten(int32_t format, int32_t width, int32_t height) {
+    const std::vector<uint32_t> canvas(16, 0x12345678u);
+    // A four-byte conversion of 4 by 4 pixels would fill these 64 bytes completely.
+    std::vector<uint8_t> surface(64, kGuard);
+    ConvertCanvas(format, surface.data(), canvas.data(), width, height, 16, 16);
+    ConvertSprite(format, surface.data(), canvas.data(), width, height, 16, 16);
+    ConvertSpriteKeyed(format, surface.data(), canvas.data(), width, height, 16, 16, 0);
+    EXPECT_EQ(surface, std::vector<uint8_t>(64, kGuard)) << format << " " << width << "x" << height;
 }
 
 using CanvasConverter = void (*)(int32_t, uint8_t*, const uint32_t*, int32_t, int32_t, int32_t, int32_t);
@@ -159,18 +181,12 @@
 }
 
 TEST(ConvertCanvas, FormatsWithoutAConverterWriteNothing) {
-    const std::vector<uint32_t> canvas(16, 0x12345678u);
     for (bool simd : {false, true}) {
         ScopedPixelForm form(simd);
         // Codes 5, 8 and 11 are real surface formats that have no converter; -1, 12 and 255 fall
         // outside the table. Each must leave the buffer alone in both forms.
         for (int32_t code : {-1, 0, 1, 2, 5, 8, 11, 12, 255}) {
-            // A four-byte conversion of 4 by 4 pixels would fill these 64 bytes completely.
-            std::vector<uint8_t> surface(64, kGuard);
-            ConvertCanvas(code, surface.data(), canvas.data(), 4, 4, 16, 16);
-            ConvertSprite(code, surface.data(), canvas.data(), 4, 4, 16, 16);
-            ConvertSpriteKeyed(code, surface.data(), canvas.data(), 4, 4, 16, 16, 0);
-            EXPECT_EQ(surface, std::vector<uint8_t>(64, kGuard)) << code;
+            ExpectNothingWritten(code, 4, 4);
             EXPECT_FALSE(HasSurfaceConverter(code));
         }
     }
@@ -276,7 +292,7 @@
                 }
                 const std::vector<uint8_t> want =
                     format == kSurfaceXrgb8888 ? argb : Expected(format, picture[0]);
-                EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + s.rowBytes), want)
+                EXPECT_EQ(s.Pixel(format, 0, 0), want)
                     << FormName(simd) << " format " << format << (keyed ? " keyed" : "");
             }
         }
@@ -305,27 +321,20 @@
                               picturePitch);
                 ConvertSpriteKeyed(format, keyed.Data() + x * bpp, picture.data(), width, height, keyed.pitch,
                                    picturePitch, 0xFF00FF00u);
+                const std::string what = std::string(FormName(simd)) + " format " + std::to_string(format);
+                plain.CheckGuards(what + " unkeyed");
+                keyed.CheckGuards(what + " keyed");
+                const std::vector<uint8_t> untouched(bpp, kGuard);
                 for (int32_t j = 0; j < height; ++j) {
-                    // The byte just before the rectangle belongs to pixel 0, which neither
-                    // converter may touch.
-                    ASSERT_EQ(plain.Row(j)[x * bpp - 1], kGuard);
-                    ASSERT_EQ(keyed.Row(j)[x * bpp - 1], kGuard);
+                    // Pixel 0 lies just before the rectangle, and neither converter may touch it.
+                    ASSERT_EQ(plain.Pixel(format, j, 0), untouched);
+                    ASSERT_EQ(keyed.Pixel(format, j, 0), untouched);
                     for (int32_t i = 0; i < width; ++i) {
                         const uint32_t p = picture[j * (picturePitch / 4) + i];
                         const std::vector<uint8_t> want = Expected(format, p, true);
-                        const uint8_t* got = plain.Row(j) + (x + i) * bpp;
-                        ASSERT_EQ(std::vector<uint8_t>(got, got + bpp), want)
-                            << format << " " << j << " " << i;
-                        const uint8_t* gotKeyed = keyed.Row(j) + (x + i) * bpp;
-                        const std::vector<uint8_t> untouched(bpp, kGuard);
-                        ASSERT_EQ(std::vector<uint8_t>(gotKeyed, gotKeyed + bpp),
-                                  p == 0xFF00FF00u ? untouched : want)
+                        ASSERT_EQ(plain.Pixel(format, j, x + i), want) << format << " " << j << " " << i;
+                        ASSERT_EQ(keyed.Pixel(format, j, x + i), p == 0xFF00FF00u ? untouched : want)
                             << "keyed " << format << " " << j << " " << i;
-                    }
-                    const int32_t end = j + 1 < height ? plain.pitch : plain.rowBytes;
-                    for (int32_t k = plain.rowBytes; k < end; ++k) {
-                        ASSERT_EQ(plain.Row(j)[k], kGuard);
-                        ASSERT_EQ(keyed.Row(j)[k], kGuard);
                     }
                 }
             }
@@ -340,27 +349,19 @@
     // Only pixel 0 equals the key in all 32 bits. The next two differ from it in alpha alone and
     // the last by one step of blue, and all three must be written.
     ConvertSpriteKeyed(kSurfaceXrgb8888, s.Data(), picture.data(), 4, 1, s.pitch, 16, 0xFF00FF00u);
-    EXPECT_EQ(std::vector<uint8_t>(s.Row(0), s.Row(0) + 4), std::vector<uint8_t>(4, kGuard));
+    EXPECT_EQ(s.Pixel(kSurfaceXrgb8888, 0, 0), std::vector<uint8_t>(4, kGuard));
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(s.Row(0) + 4 * i, s.Row(0) + 4 * i + 4),
-                  Expected(kSurfaceXrgb8888, picture[i], true))
-            << i;
+        EXPECT_EQ(s.Pixel(kSurfaceXrgb8888, 0, i), Expected(kSurfaceXrgb8888, picture[i], true)) << i;
 }
 
 TEST(ConvertCanvas, EmptyAreasWriteNothing) {
-    const std::vector<uint32_t> canvas(16, 0x12345678u);
     for (bool simd : {false, true}) {
         ScopedPixelForm form(simd);
         for (int32_t format : kCodes) {
             // A negative width or height counts as empty, the same as zero. Used as an unsigned
-            // count it would run far past the 64 bytes.
-            for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -1}}) {
-                std::vector<uint8_t> surface(64, kGuard);
-                ConvertCanvas(format, surface.data(), canvas.data(), w, h, 16, 16);
-                ConvertSprite(format, surface.data(), canvas.data(), w, h, 16, 16);
-                ConvertSpriteKeyed(format, surface.data(), canvas.data(), w, h, 16, 16, 0);
-                EXPECT_EQ(surface, std::vector<uint8_t>(64, kGuard)) << format << " " << w << "x" << h;
-            }
+            // count it would run far past the end of the buffer.
+            for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -1}})
+                ExpectNothingWritten(format, w, h);
         }
     }
 }
